The global-illumination output tests look at row 16 only, and their input textures cannot differ from row to row. A pass that took a normal from the wrong row, or went wrong anywhere outside that row, would still pass them. I want the output checks to sample the picture in both directions, with the same expectations for reflection and shadow as now. I also want coverage of surfaces laid out in other ways than the left half, including layouts that change between rows. There, reflection and shadow must appear exactly where the sampled pixels have a surface.

The fixture builds its input textures through FloatTexture, which hands its callback an x and a pointer to four floats, and no y. Whatever a test writes is therefore repeated in all 32 rows. The normals are (0, -1, 0, 0) for x below 16 and zero from there on, and no test in these places replaces them.

The reading side has the same limit. The first test takes columns 2, 14, 18 and 30 of row 16, while the cascade, strength and freed-controller tests take one texel, column 2 of row 16, at float index (16 * 32 + 2) * 4 = 2056. Together, the two limits mean that nothing here depends on the vertical coordinate at all.

Suppose the pass looked up the normal of row 16 for every output row. Under the present lines that mistake changes nothing, because row 16 holds the same normals as any other row. Even a pass that left the upper rows of its output blank would get through, since no check goes there. The pass works per pixel, so that is a real hole in what these tests pin down.

The first step is to give FloatTexture's callback both coordinates. The position callbacks simply ignore the second one. For normals I prefer a named layout, a predicate over column and row, over another hand-written lambda in each test. The fixture can then write the texture and remember the predicate, so the expectation and the input come from one definition and cannot drift apart.

When a test switches layouts, SetSurface hands GI the new normals texture before the old one is released. GI keeps the raw pointer, as the settings test confirms through GetNormals, so this order never leaves it with a freed texture, even briefly. SetUp uses the same route for the left half, so existing tests start from the normals they have today.

On the output side I sample a fixed grid instead of all 1024 texels. Eight columns and seven rows give 56 texels, among them the four columns of row 16 that the first test reads now. Column boundaries lie at multiples of 8 and row boundaries at 8 and 24, and no sampled texel lies directly against one. A texel on the very border could pick up a trace of its neighbour if the pass samples with linear filtering, which I cannot rule out from here, and an exact comparison with zero would then be fragile.

The expectations of the first test move into one helper without losing anything. On a surface that should show reflection, red must exceed 0.01, and otherwise it must be exactly 0. Alpha follows the same rule for shadow, and red must equal blue everywhere. Since the helper consults the current layout, all seven existing cases now apply to the whole grid, and the new test can use the helper unchanged.

The new test fills the voxels with 255, sets the reflection strength to 1 and adds the light above the origin, which is the existing "both" case. It starts with a surface everywhere and then goes through nine layouts, from no surface at all to a frame around a central block. Coming straight after the full picture, the empty layout also shows that a pixel which was lit in the previous run does not keep its old value.

Take the layout with a surface in rows 8 to 23. The texel at column 10, row 6 must have red and alpha of exactly 0, while the one at column 10, row 16 must have both above 0.01. The mistaken pass that always reads row 16 would light the texel in row 6 and fail. The present lines cannot even express that input, let alone look at float index (6 * 32 + 10) * 4 = 808, where that texel begins.

Each layout's reflection is also compared with that of the full picture at the same texel, within 1%. A surface pixel has the same position and normal in both runs, so a missing surface elsewhere should not change its reflection. The strength test already relies on two consecutive runs agreeing to 1%, so that tolerance has a precedent. I leave alpha out of this comparison, because no existing check says how closely two shadow results agree.

All the row layouts are symmetric about the middle of the picture, and that is deliberate. These lines do not settle whether the first uploaded row comes back as the first row read, so I do not want to assert a vertical orientation by accident. The symmetric bands still tell a pass that respects rows from one that ignores them. The lights are cleared and added again for each layout, just as the first test does for each case, so the new test does not depend on how long the context keeps them.

The cascade test keeps its looser bound for surface pixels. For the two depths of ±200 it only requires at most 0.01 today, and tightening that to exactly 0 would claim more about the cone's edge than the test establishes. The empty half is different, because a pixel without a normal is already required to be exactly 0 in the first test, so here I hold it to the same.

In the strength test, the check that strength 20 gives twenty times the reflection of strength 1 runs over the sampled surface, with the 0.06 floor applied at each of those texels. On the empty half red must stay 0 at both strengths. After the voxel controller is freed, I add a light as well, since the "no voxel pass" case already says that neither reflection nor shadow may appear then. The whole sampled picture must be black there, in alpha too.

Three tests also repeat the same lines to create a hand-filled voxel controller, and the new test would be the fourth. One fixture helper creates it with Owner as its owner, sets the voxel size and fills it, in the order used now. Ownership stays with the test through the unique_ptr. The comment that points at "187" for the detaching of the voxels would mislead once the lines move, so it should describe the order without a line number.

@@ -26,9 +26,21 @@
 
 namespace {
 
-// Width and height of GI's output and of both hand-made input textures. The tests read row kSize /
-// 2 and columns on either side of x = 16, where the normals change from a surface to nothing.
+// Width and height of GI's output and of both hand-made input textures.
 constexpr int kSize = 32;
+// The columns and rows of the output that the tests read. Surfaces begin and end at multiples of 8
+// across and at rows 8 and 24 down, and no texel read here lies directly against such a border.
+constexpr int kColumns[] = {2, 6, 10, 14, 18, 22, 26, 30};
+constexpr int kRows[] = {2, 6, 10, 16, 22, 26, 30};
+
+// A layout of the normals texture: whether column AX of row AY holds a surface.
+using TSurface = bool (*)(int AX, int AY);
+
+bool LeftHalf(int AX, int) { return AX < kSize / 2; }
+
+// The middle half of a row or column: 8 to 23.
+bool Middle(int AIndex) { return AIndex >= kSize / 4 && AIndex < 3 * kSize / 4; }
+
 // Edge of one voxel cascade. Fill stacks eight such cascades along depth, so the texture is 32 x
 // 32 x 256 texels.
 constexpr int kVoxels = 32;
@@ -86,14 +98,11 @@
         GI->SetViewportSizeAndScaleWithoutResize(nullptr, {kSize, kSize}, 1);
         GI->ResizePassRenderer({kSize, kSize}, 1);
         Pass = GI->CreateRenderPassInstance(Executing->GetSharedContext());
-        // Every position is (0, 0, 0, 1). Normals are (0, -1, 0, 0) for x < 16 and all zero for x
-        // >= 16, so only the left half counts as a surface.
-        Positions = FloatTexture([](int, float* ATexel) { ATexel[3] = 1; });
-        Normals = FloatTexture([](int AX, float* ATexel) {
-            if (AX < kSize / 2) ATexel[1] = -1;
-        });
+        // Every position is (0, 0, 0, 1). Only the left half counts as a surface until a test asks
+        // for another layout.
+        Positions = FloatTexture([](int, int, float* ATexel) { ATexel[3] = 1; });
         GI->SetPosition(Positions.get());
-        GI->SetNormals(Normals.get());
+        SetSurface(LeftHalf);
     }
     // Objects go in the reverse order of SetUp, with the pass instance first. The program cache is
     // cleared before the classes are unregistered. GI is a plain pointer and is not freed here.
@@ -107,8 +116,19 @@
         UnregisterAllOpenGLClasses();
     }
 
-    // Calls ATexel once per texel with its x and a pointer to four zeroed floats. No y is passed,
-    // so all rows are alike. The row pitch is 32 * 4 * 4 = 512 bytes.
+    // Gives GI normals of (0, -1, 0, 0) where ASurface answers true and of zero elsewhere. GI gets
+    // the new texture before the old one is freed, so it never holds a dangling pointer.
+    void SetSurface(TSurface ASurface) {
+        auto normals = FloatTexture([&](int AX, int AY, float* ATexel) {
+            if (ASurface(AX, AY)) ATexel[1] = -1;
+        });
+        GI->SetNormals(normals.get());
+        Normals = std::move(normals);
+        Surface = ASurface;
+    }
+
+    // Calls ATexel once per texel with its x, its y and a pointer to four zeroed floats. The row
+    // pitch is 32 * 4 * 4 = 512 bytes.
     template <typename F>
     static std::unique_ptr<TQuillonTexture> FloatTexture(F ATexel) {
         auto texture = TQuillonTexture::Create();
@@ -118,14 +138,14 @@
         texture->SetDataType(TQuillonTextureDataType::dtFloat);
         std::vector<float> texels(size_t(kSize) * kSize * 4, 0.0f);
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) ATexel(x, &texels[(size_t(y) * kSize + size_t(x)) * 4]);
+            for (int x = 0; x < kSize; ++x) ATexel(x, y, &texels[(size_t(y) * kSize + size_t(x)) * 4]);
         texture->UpdateTexture(texels.data(), kSize * 4 * int(sizeof(float)));
         return texture;
     }
 
     // Executes the pass once, in a fresh TRenderContext, through the executing renderer's engine
-    // context. It expects no GL error and returns GI's output as floats. The tests index texel (y
-    // = 16, x) as (16 * 32 + x) * 4, which is 2056 for x = 2.
+    // context. It expects no GL error and returns GI's output as floats, four per texel, row by
+    // row. Texel finds one of them, and ForEachSample visits those that the tests read.
     std::vector<float> Run() {
         TRenderContext frame;
         Executing->GetEngineContext()->ExecuteRenderPass(Pass.get(), &frame);
@@ -148,6 +168,56 @@
         GI->GetRenderer()->GetEngineContext()->AddLight(light);
     }
 
+    // A voxelize controller with every cascade filled with AValue. The caller owns it and gives it
+    // to GI.
+    std::unique_ptr<THandFilledVoxels> MakeVoxels(uint8_t AValue) {
+        std::unique_ptr<THandFilledVoxels> voxels(
+            TQuillonRenderPassController::Create<THandFilledVoxels>(Owner.get(), "V"));
+        voxels->SetVoxelSize(kVoxels);
+        voxels->Fill(AValue);
+        return voxels;
+    }
+
+    // The four floats of column AX in row AY. For example, (2, 16) starts at (16 * 32 + 2) * 4 =
+    // 2056.
+    static const float* Texel(const std::vector<float>& AOut, int AX, int AY) {
+        return &AOut[(size_t(AY) * kSize + size_t(AX)) * 4];
+    }
+
+    // Calls ACheck with x, y and the texel for each of kColumns in each of kRows. A failure inside
+    // ACheck names the texel and its value.
+    template <typename F>
+    static void ForEachSample(const std::vector<float>& AOut, F ACheck) {
+        ASSERT_EQ(AOut.size(), size_t(kSize) * kSize * 4);
+        for (const int y : kRows)
+            for (const int x : kColumns) {
+                const float* texel = Texel(AOut, x, y);
+                SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y << ": " << texel[0] << ", " << texel[1]
+                                                << ", " << texel[2] << ", " << texel[3]);
+                ACheck(x, y, texel);
+            }
+    }
+
+    // Reflection is read from red and shadow from alpha. Each must show on the surface of the
+    // current layout when it is expected, and be exactly 0 everywhere else.
+    void ExpectTraced(const std::vector<float>& AOut, bool AColour, bool AShadow) const {
+        ForEachSample(AOut, [&](int AX, int AY, const float* ATexel) {
+            const bool colour = AColour && Surface(AX, AY);
+            const bool shadow = AShadow && Surface(AX, AY);
+            EXPECT_EQ(ATexel[0] > 0.01f, colour);
+            EXPECT_EQ(ATexel[0], ATexel[2]) << "white voxels reflect grey";
+            EXPECT_EQ(ATexel[3] > 0.01f, shadow);
+            if (!colour) {
+                EXPECT_EQ(ATexel[0], 0.0f);
+            }
+            if (!shadow) {
+                EXPECT_EQ(ATexel[3], 0.0f);
+            }
+        });
+    }
+
+    // The layout that Normals holds.
+    TSurface Surface = LeftHalf;
     std::unique_ptr<TComponent> Owner;
     std::unique_ptr<TForwardRenderer> Executing;
     // Not owned by the fixture, unlike the members around it.
@@ -180,54 +250,73 @@
         {"shadow only", Opaque, 0, true, false, true},
         {"both", Opaque, 1, true, true, true},
     };
-    // Each case makes its own voxel controller. At 187 GI is detached from it before the
-    // unique_ptr frees it at the end of the iteration, so the next case starts with no voxels.
+    // Each case makes its own voxel controller. GI is detached from it before the unique_ptr frees
+    // it at the end of the iteration, so the next case starts with no voxels.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::unique_ptr<THandFilledVoxels> voxels;
-        if (c.Voxels != None) {
-            voxels.reset(TQuillonRenderPassController::Create<THandFilledVoxels>(Owner.get(), "V"));
-            voxels->SetVoxelSize(kVoxels);
-            voxels->Fill(c.Voxels == Opaque ? 255 : 0);
-        }
+        if (c.Voxels != None) voxels = MakeVoxels(c.Voxels == Opaque ? 255 : 0);
         GI->SetVoxelGeometry(voxels.get());
         GI->SetReflectionStrength(c.Reflection);
-        TQuillonContext* context = GI->GetRenderer()->GetEngineContext();
-        context->ClearLights();
+        GI->GetRenderer()->GetEngineContext()->ClearLights();
         if (c.Light) AddLightAbove();
-
+        // For example, "shadow only" expects alpha > 0.01 but red exactly 0 in columns 2 to 14, and
+        // both exactly 0 in columns 18 to 30.
+        ExpectTraced(Run(), c.Colour, c.Shadow);
+        GI->SetVoxelGeometry(nullptr);
+    }
+}
+
+// Each pixel answers for its own normal, across the picture and down it: reflection and shadow appear where the
+// normals texture holds a surface and nowhere else, and the reflection does not depend on the surfaces around it.
+TEST_F(GlobalIllumPassTest, OutputFollowsTheSurfaceInBothDirections) {
+    const auto voxels = MakeVoxels(255);
+    GI->SetVoxelGeometry(voxels.get());
+    GI->SetReflectionStrength(1);
+    AddLightAbove();
+    // The reference is a surface in every pixel. "nowhere" comes right after it, so a pixel that
+    // kept its value from the previous run would show there.
+    SetSurface([](int, int) { return true; });
+    const std::vector<float> full = Run();
+    ExpectTraced(full, true, true);
+
+    // The layouts are the same from the top and from the bottom, so the test takes no view on
+    // which end of the picture row 0 is.
+    const struct {
+        const char* Name;
+        TSurface Layout;
+    } cases[] = {
+        {"nowhere", [](int, int) { return false; }},
+        {"left half", LeftHalf},
+        {"right half", [](int AX, int AY) { return !LeftHalf(AX, AY); }},
+        {"middle columns", [](int AX, int) { return Middle(AX); }},
+        {"middle rows", [](int, int AY) { return Middle(AY); }},
+        {"outer rows", [](int, int AY) { return !Middle(AY); }},
+        {"central block", [](int AX, int AY) { return Middle(AX) && Middle(AY); }},
+        {"frame around the block", [](int AX, int AY) { return !(Middle(AX) && Middle(AY)); }},
+        {"middle rows of the left half", [](int AX, int AY) { return LeftHalf(AX, AY) && Middle(AY); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetSurface(c.Layout);
+        GI->GetRenderer()->GetEngineContext()->ClearLights();
+        AddLightAbove();
         const std::vector<float> out = Run();
-        ASSERT_EQ(out.size(), size_t(kSize) * kSize * 4);
-        // Columns 2 and 14 lie on the surface half, and 18 and 30 on the empty half, each two
-        // pixels from an edge or from the split at 16.
-        for (const int x : {2, kSize / 2 - 2, kSize / 2 + 2, kSize - 2}) {
-            const float* texel = &out[(size_t(kSize / 2) * kSize + size_t(x)) * 4];
-            SCOPED_TRACE(testing::Message()
-                         << "x " << x << ": " << texel[0] << ", " << texel[1] << ", " << texel[2] << ", " << texel[3]);
-            const bool surface = x < kSize / 2;
-            // Reflection is read from red and shadow from alpha. For example, "shadow only"
-            // expects alpha > 0.01 but red exactly 0 at x = 2 and 14, and both exactly 0 at x = 18
-            // and 30.
-            EXPECT_EQ(texel[0] > 0.01f, surface && c.Colour);
-            EXPECT_EQ(texel[0], texel[2]) << "white voxels reflect grey";
-            EXPECT_EQ(texel[3] > 0.01f, surface && c.Shadow);
-            if (!(surface && c.Colour)) {
-                EXPECT_EQ(texel[0], 0.0f);
-            }
-            if (!(surface && c.Shadow)) {
-                EXPECT_EQ(texel[3], 0.0f);
-            }
-        }
-        GI->SetVoxelGeometry(nullptr);
+        ExpectTraced(out, true, true);
+        ASSERT_EQ(out.size(), full.size());
+        ForEachSample(out, [&](int AX, int AY, const float* ATexel) {
+            if (!c.Layout(AX, AY)) return;
+            const float reference = Texel(full, AX, AY)[0];
+            EXPECT_NEAR(ATexel[0], reference, 0.01f * reference);
+        });
     }
 }
 
 // Far from the voxel centre the widest cascade ends: a trace from beyond its far side in depth reads nothing, not
 // the slices of the cascade below it.
 TEST_F(GlobalIllumPassTest, TracesEndWhereTheWidestCascadeEnds) {
-    std::unique_ptr<THandFilledVoxels> voxels(
-        TQuillonRenderPassController::Create<THandFilledVoxels>(Owner.get(), "V"));
-    voxels->SetVoxelSize(kVoxels);
+    // Empty at first: each case refills the cascades it wants.
+    const auto voxels = MakeVoxels(0);
     GI->SetVoxelGeometry(voxels.get());
     GI->SetReflectionStrength(1);
     AddLightAbove();
@@ -249,35 +338,48 @@
         SCOPED_TRACE(c.Name);
         voxels->Fill(255, c.Cascades);
         // The positions are rebuilt with the case's depth and given to GI again before the run.
-        Positions = FloatTexture([&](int, float* ATexel) {
+        Positions = FloatTexture([&](int, int, float* ATexel) {
             ATexel[2] = c.Depth;
             ATexel[3] = 1;
         });
         GI->SetPosition(Positions.get());
-        const std::vector<float> out = Run();
-        // Texel (16, 2), on the surface half.
-        const float* texel = &out[(size_t(kSize / 2) * kSize + 2) * 4];
-        EXPECT_EQ(texel[0] > 0.01f, c.Traced) << texel[0];
-        EXPECT_EQ(texel[3] > 0.01f, c.Traced) << texel[3];
+        // A surface past the cascade may hold up to 0.01. A pixel without a surface holds exactly 0
+        // at any depth.
+        ForEachSample(Run(), [&](int AX, int AY, const float* ATexel) {
+            const bool surface = Surface(AX, AY);
+            EXPECT_EQ(ATexel[0] > 0.01f, surface && c.Traced);
+            EXPECT_EQ(ATexel[3] > 0.01f, surface && c.Traced);
+            if (!surface) {
+                EXPECT_EQ(ATexel[0], 0.0f);
+                EXPECT_EQ(ATexel[3], 0.0f);
+            }
+        });
     }
 }
 
 // Strengths beyond 1 reach the output unclipped: the output holds half floats.
 TEST_F(GlobalIllumPassTest, ReflectionStrengthScalesTheReflectionBeyondOne) {
-    std::unique_ptr<THandFilledVoxels> voxels(
-        TQuillonRenderPassController::Create<THandFilledVoxels>(Owner.get(), "V"));
-    voxels->SetVoxelSize(kVoxels);
-    voxels->Fill(255);
+    const auto voxels = MakeVoxels(255);
     GI->SetVoxelGeometry(voxels.get());
     GI->SetReflectionStrength(1);
     // There is no light here, so red comes from reflection alone. It is read at strength 1 and
-    // then at 20. The check allows 1% of the second value, so one = 0.1 needs twenty in 2.0 ±
-    // 0.02. The RGBA16F output checked in the settings test keeps values above 1.
-    const float one = Run()[(size_t(kSize / 2) * kSize + 2) * 4];
+    // then at 20. The check allows 1% of the second value, so 0.1 at strength 1 needs about 2.0 ±
+    // 0.02 at strength 20. The RGBA16F output checked in the settings test keeps values above 1.
+    const std::vector<float> one = Run();
     GI->SetReflectionStrength(20);
-    const float twenty = Run()[(size_t(kSize / 2) * kSize + 2) * 4];
-    ASSERT_GT(one, 0.06f);
-    EXPECT_NEAR(twenty, 20 * one, 0.01f * twenty);
+    const std::vector<float> twenty = Run();
+    ASSERT_EQ(one.size(), twenty.size());
+    ForEachSample(twenty, [&](int AX, int AY, const float* ATexel) {
+        const float single = Texel(one, AX, AY)[0];
+        if (Surface(AX, AY)) {
+            EXPECT_GT(single, 0.06f);
+            EXPECT_NEAR(ATexel[0], 20 * single, 0.01f * ATexel[0]);
+        } else {
+            // No strength makes a pixel without a surface reflect.
+            EXPECT_EQ(single, 0.0f);
+            EXPECT_EQ(ATexel[0], 0.0f);
+        }
+    });
 }
 
 // SetVoxelGeometry keeps only a voxelize controller. A blur, GI itself and nullptr all leave it
@@ -302,15 +404,14 @@
         EXPECT_EQ(GI->GetVoxelGeometry(), c.Stored);
     }
     GI->SetVoxelGeometry(voxels);
-    // Freeing the stored voxel controller clears GI's reference. The run below then gives red 0 at
-    // (16, 2) even at reflection strength 1.
+    // Freeing the stored voxel controller clears GI's reference. The run below then gives neither
+    // reflection nor shadow, even at reflection strength 1 and with a light.
     delete voxels;
     EXPECT_EQ(GI->GetVoxelGeometry(), nullptr);
     // The pass still runs, now without voxels.
     GI->SetReflectionStrength(1);
-    const std::vector<float> out = Run();
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out[(size_t(kSize / 2) * kSize + 2) * 4], 0.0f);
+    AddLightAbove();
+    ExpectTraced(Run(), false, false);
     delete blur;
 }
 
